The Opera truncation test says that listed files read no more than exists, but it only compares each read with the file's recorded size. It also accepts an empty listing after the root directory block has survived the cut. Make it check that the listing is intact from there on, that returned bytes exist and match the volume, and that cuts inside a file's data are covered.

The test cuts a volume at a list of offsets and opens and reads whatever the root listing still offers. The comment above the read loop promises that a file reads no more than it holds and no more than exists. Only the first half is checked, by comparing `got` with the entry's `size`. That field comes from the directory entry, so it is the same however short the image has become. The assertion therefore says nothing about the cut.

There are two further gaps. The listing is judged only when `cut` is below `root + 2048`. Above that, an empty listing makes the loop run zero times and the test passes without having checked a file. In addition, the largest structural cut is `root + 2048`, and the only one after it is `volume.size() - 1`. No cut is deliberately placed inside a file's data, which is where a reader could claim bytes that are gone.

I take the listing of the intact volume as the reference. It gives the names expected from every cut that leaves the root block whole, and it gives the first block of LaunchMe, so I don't have to hard-code where the builder puts that file. The new cuts fall at its start, one byte in, after one block, one byte short of its 9000 bytes and exactly at its end. LaunchMe is recorded several times, but the first copy is the one used, so its `avatar` is the right base. Every data block lies beyond the root directory's block, so each new cut should still give the full listing.

For a positive `got`, I compute the file's start from `avatar` and the 2048-byte block size, require `start + got` to stay within `cut`, and then compare the buffer with the same range of the uncut volume. The bound has to be an `ASSERT_LE`, because the comparison could otherwise form a range past the end of the volume when the bound fails. I don't require a full or even a partial read of a damaged file: whether the reader hands out a surviving prefix or reports -1 is its own choice, and the existing comment already accepts both. Demanding exact counts would turn that choice into a requirement. The upper bound on `size` stays as it is.

Take a cut 2048 bytes into LaunchMe and suppose that a faulty reader returns 9000. Under the present check, 9000 is not greater than the size 9000, so the read passes. Under the new check, `start + 9000` exceeds `start + 2048`, and the test fails. A read that returns 2048 correct bytes passes, and so does -1, while 2048 bytes taken from the wrong block fail the content comparison. Similarly, an empty listing at `root + 2048` passes today and fails once the names are compared with the intact ones. Nothing in the reader has to change, since these checks only state what it should already do.

@@ -272,6 +272,13 @@
     std::vector<size_t> cuts{0,          7,          8,           131,         132,
                              root,       root + 19,  root + 20,   root + 91,   root + 92,
                              root + 163, root + 164, root + 2047, root + 2048, volume.size() - 1};
+    // The intact listing tells where LaunchMe, the largest file, begins. Cuts inside its first
+    // copy leave the directory whole and only a part of the 9000 bytes behind.
+    const AVariantMap intact = RawVolume(volume).fs().listDirectory({});
+    ASSERT_GE(intact.indexOf("LaunchMe"), 0);
+    const size_t launch =
+        size_t(intOf(intact.valueAt(intact.indexOf("LaunchMe")), "avatar")) * 2048;
+    cuts.insert(cuts.end(), {launch, launch + 1, launch + 2048, launch + 8999, launch + 9000});
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         // The full block count is passed, so the layout still promises blocks that the shortened
@@ -282,6 +289,10 @@
         // complete entries, and still nothing is listed.
         if (cut < root + 2048) {
             EXPECT_EQ(listing.count(), 0);
+        } else {
+            // The root directory is one block, so from here on nothing may be missing from it;
+            // an empty listing would also leave the loop below without a file to check.
+            EXPECT_EQ(namesOf(listing), namesOf(intact));
         }
         // Every file listed reads no more than it holds and no more than exists.
         ATHash<int, AVariant> files;
@@ -291,10 +302,17 @@
             if (handle < 0) continue;
             Bytes buffer(20000);
             const int got = raw.fs().readFile(files, handle, buffer.data(), 20000);
-            // This is an upper bound only, so a short or failed read of a cut file passes; the
+            // These are upper bounds only, so a short or failed read of a cut file passes; the
             // request of 20000 exceeds the largest file, 9000 bytes, so the file's size has to
             // limit it.
             EXPECT_LE(got, intOf(listing.valueAt(i), "size"));
+            if (got > 0) {
+                // What did arrive has to lie before the cut and be the file's own bytes.
+                const int64_t start = intOf(listing.valueAt(i), "avatar") * 2048;
+                ASSERT_LE(start + got, int64_t(cut));
+                buffer.resize(size_t(got));
+                EXPECT_EQ(buffer, Bytes(volume.begin() + start, volume.begin() + start + got));
+            }
             files.removeAt(files.indexOf(handle));
         }
     }
